The reduction kernel tests in the scale row tests use a helper that catches a write just past the output width, but it accepts 8-bit kernels only. The 16-bit 3/8 box check, the 3/4 weight test and the comparison of 8-bit and 16-bit twins therefore set up their own output buffers and would not report such a write. Please have these tests share one way of running a kernel, with the overrun check for both sample sizes. A failure in the twin comparison should still name the kernel. Existing expectations must stay, and the 16-bit 3/8 box check should cover all three outputs.

`RunKernel` allocates `n + 1` output bytes filled with 0xEE, calls the kernel, checks that the last byte is still 0xEE and returns the first `n`. It is written for `Kernel8` and `std::vector<uint8_t>`, so a 16-bit kernel cannot go through it. The 16-bit 3/8 box check and the twin comparison instead declare exact-size buffers and pass raw pointers. The 3/4 weight test uses 8-bit kernels, but it needs a base pointer in the second row, and `RunKernel` always passes `src.data()`.

The cost is more than some repeated setup. Suppose a 16-bit kernel writes four samples when asked for three. Today, in the 3/8 check, the fourth sample lands beyond `out16[3]`, which is undefined behaviour, and the test may well pass unless a memory checker is running. With a spare sample behind the output, the same mistake changes the sentinel and fails with "wrote past dst width".

`Kernel8` and `Kernel16` have the same shape and differ only in the sample type. I therefore express that shape once as an alias template, `Kernel<T>`, and define the two existing names through it, so the `Twin` entries need no change. `RunKernel` becomes a template on `T`. An alias template is transparent to argument deduction, so a call such as `RunKernel(ScaleRowDown38_C, r38, 0, 3)` still compiles as written, with `T` deduced from both the function and the vector. A second helper for 16-bit samples would also work, but it would repeat the body that I want to have once.

The sentinel needs some care. Plain 0xEE in a 16-bit sample would be 0x00EE, an ordinary value for byte data, so a stray write could match it. I take `static_cast<T>(0xEEEE)`, which is 0xEE for `uint8_t`, exactly the value used today, and 0xEEEE for `uint16_t`. The twin comparison feeds byte data, so a correctly scaled 16-bit result there stays at or below 255 and cannot equal 0xEEEE.

For the 3/4 test I add a trailing parameter `first`, the index of the sample at which the kernel starts, with a default of 0. The call with stride -4 passes 4, so it begins at the second row exactly as `rows.data() + 4` does now. Changing `RunKernel` to take a raw pointer would cover this case too, but then every existing call would have to spell out `.data()`. The expected values do not move: for k = 0 the rows give 10 and 175, and `a[0]` is (175 * 3 + 10 + 2) >> 2 = 134 before and after.

The 16-bit 3/8 check currently looks at `out16[0]` and `out16[1]` and ignores the third output. Once the helper returns a vector, comparing all of it is the natural form. With every sample at 1023, a box of nine samples gives 9207 * 7281 >> 16 = 1022. The last output averages six samples, and 6138 * 10922 >> 16 is also 1022. The expectation is therefore 1022 three times, which keeps the two present checks and adds the missing one.

In the twin comparison both runs go through the helper, so each kernel gets the overrun check at every width the loop uses. The sentinel failure is raised inside `RunKernel`, which does not know which kernel it was given. I put a `SCOPED_TRACE` with `t.name` and `n` ahead of the two runs, so that failures from the helper and from the sample comparison both name the kernel. The per-sample message then needs only the index. The comment about the stride counting samples still applies to the 16-bit call, so I keep it there.

These are tests of existing kernels, so no library behaviour changes. The new sentinel checks should hold, because a kernel that failed them would already be writing outside the exact-size vectors of the present test. The source data and the order of the two kernel calls in the twin comparison also stay as they are.

@@ -9,8 +9,11 @@
 
 namespace {
 
-using Kernel8 = void (*)(const uint8_t*, int, uint8_t*, int);
-using Kernel16 = void (*)(const uint16_t*, int, uint16_t*, int);
+// Source, stride in samples, destination, output width.
+template <typename T>
+using Kernel = void (*)(const T*, int, T*, int);
+using Kernel8 = Kernel<uint8_t>;
+using Kernel16 = Kernel<uint16_t>;
 
 // Tests the reduction kernels at three levels: literal results, filter formulas written out again,
 // and agreement between the 8-bit and 16-bit versions. Each entry of this type pairs two such
@@ -40,12 +43,16 @@
     {"Down38_2", ScaleRowDown38_2_Box_C, ScaleRowDown38_2_Box_16_C, 8, 3, 2},
 };
 
-// One extra sentinel byte after the output shows a write just past the requested width; it is
-// removed so that callers can compare the whole vector.
-std::vector<uint8_t> RunKernel(Kernel8 k, const std::vector<uint8_t>& src, int stride, int n) {
-  std::vector<uint8_t> out(n + 1, 0xEE);
-  k(src.data(), stride, out.data(), n);
-  EXPECT_EQ(out[n], 0xEE) << "wrote past dst width";
+// Runs a kernel of either sample size with its source pointer at src[first]. One extra sentinel
+// sample after the output shows a write just past the requested width; it is removed so that
+// callers can compare the whole vector.
+template <typename T>
+std::vector<T> RunKernel(Kernel<T> k, const std::vector<T>& src, int stride, int n,
+                         int first = 0) {
+  const T sentinel = static_cast<T>(0xEEEE);  // 0xEE for bytes
+  std::vector<T> out(n + 1, sentinel);
+  k(src.data() + first, stride, out.data(), n);
+  EXPECT_EQ(out[n], sentinel) << "wrote past dst width";
   out.pop_back();
   return out;
 }
@@ -74,11 +81,11 @@
   // Odd source width 5 to 3: two 2 x 2 boxes and one 1 x 2 column.
   const std::vector<uint8_t> odd = {10, 20, 30, 40, 50, 12, 22, 32, 42, 53};
   EXPECT_EQ(RunKernel(ScaleRowDown2Box_Odd_C, odd, 5, 3), (std::vector<uint8_t>{16, 36, 52}));
-  uint16_t out16[3];
+  // 10-bit white loses a step too: nine samples give 9207 * 7281 >> 16 = 1022, and the six of the
+  // last box give 6138 * 10922 >> 16 = 1022.
   const std::vector<uint16_t> w16(24, 1023);
-  ScaleRowDown38_3_Box_16_C(w16.data(), 8, out16, 3);
-  EXPECT_EQ(out16[0], 1022);
-  EXPECT_EQ(out16[1], 1022);
+  EXPECT_EQ(RunKernel(ScaleRowDown38_3_Box_16_C, w16, 8, 3),
+            (std::vector<uint16_t>{1022, 1022, 1022}));
 }
 
 // The 3/4 kernels by their defining filters, with a negative stride (the row above).
@@ -91,11 +98,10 @@
            : k == 1 ? (r[1] + r[2] + 1) >> 1
                     : (r[2] + r[3] * 3 + 2) >> 2;
   };
-  uint8_t a[3], b[3];
   // The base is the second row, so that row gets weight 3 and the one above gets 1: (175 * 3 + 10
   // + 2) >> 2 = 134.
-  ScaleRowDown34_0_Box_C(rows.data() + 4, -4, a, 3);
-  ScaleRowDown34_1_Box_C(rows.data(), 4, b, 3);
+  const std::vector<uint8_t> a = RunKernel(ScaleRowDown34_0_Box_C, rows, -4, 3, 4);
+  const std::vector<uint8_t> b = RunKernel(ScaleRowDown34_1_Box_C, rows, 4, 3);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(a[k], (h(rows.data() + 4, k) * 3 + h(rows.data(), k) + 2) >> 2);
     EXPECT_EQ(b[k], (h(rows.data(), k) + h(rows.data() + 4, k) + 1) >> 1);
@@ -117,12 +123,12 @@
         v = static_cast<uint8_t>(seed >> 24);
       }
       std::vector<uint16_t> src16(src.begin(), src.end());
-      std::vector<uint8_t> out(n);
-      std::vector<uint16_t> out16(n);
-      t.k8(src.data(), w, out.data(), n);
+      // Names the kernel in failures of RunKernel's own check as well.
+      SCOPED_TRACE(testing::Message() << t.name << " n=" << n);
+      const std::vector<uint8_t> out = RunKernel(t.k8, src, w, n);
       // The stride is the same w as for the 8-bit call, since it counts samples and not bytes.
-      t.k16(src16.data(), w, out16.data(), n);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(out16[i], out[i]) << t.name << " " << i;
+      const std::vector<uint16_t> out16 = RunKernel(t.k16, src16, w, n);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(out16[i], out[i]) << i;
     }
   }
 }
